Inserting a rowid that directly continues a run of consecutive rowids, or deleting one from deep inside a long run, makes the map store that block's rowids individually, at 8 bytes each. Such a block should stay compact after these single-row changes while it is within its size limit, so that editing a large table does not waste memory. Positions and lookups must give the same results as before.

A dense block holds a run as `First` and `Size`, which costs no memory per rowid. `Insert` ignores this: once the case at the end of the map has gone to `Append`, it picks a block and calls `b.Spell()` unconditionally, even when the new rowid is the direct neighbour of a run. `Erase` keeps a run when the rowid comes off either end, but spells the block out for any rowid in between, however long the two remaining pieces are.

Take a dense block with rowids 1 to 4096 and erase index 1999, which is rowid 2000. Today the block becomes a vector of 4095 rowids, about 32 KB. With the new branch, `offset` is 1999 and `behind` is 2096, so the lower block keeps 1 to 1999 and a second dense block starts at rowid 2001 with size 2096. If rowid 2000 is then inserted at index 1999, `BlockOf` returns the upper block, because that is where index 1999 now lies. The present lines would spell out its 2096 rowids to put 2000 in front. The new lines see that the block before it ends at 1999 and only raise that block's `Size` to 2000.

For `Insert`, this means checking two neighbours. When the index is the first position of the chosen block, the rowid may continue the run before it or precede the run in the block itself. I compare `rowid + 1 == b.First` rather than subtracting from `First`, since a key in front of `First` can always be incremented without overflow. Both cases require a size below `2 * kBlock`, so no run grows past that size here, and a full one falls through to the existing path. I do not join two runs that become adjacent, because they are already compact and joining would need a size rule of its own.

For `Erase`, splitting at every offset would be the simplest rule, but repeated deletions near an end could leave a trail of tiny blocks, and renumbering has to walk the later blocks after a change. I therefore split only when at least `kBlock / 16` rowids, which is 256, remain on each side. Erasing index 10 of the same run still spells the block out. Adding the upper block to `blocks_` can invalidate the reference `b`, so this branch sets `b.Size` first, adjusts `count_`, renumbers and returns without touching `b` again.

The datasets turn positions into keys and back through `Rowid` and `LowerBound`, so the risk is a wrong `FirstIndex` after a split or an extension. A test should compare every position with a plain vector after erasing from the middle of a long run, after inserting the same rowid again, and after inserting directly in front of a run. It should also erase with exactly 256 and with 255 rowids on one side, and check that `IndexOf` returns -1 for the erased rowid. The storage form is private, so such a test confirms the results and not the memory saved.

@@ -91,7 +91,23 @@
   assert(index >= 0 && index <= count_);
   if (index == count_ && (count_ == 0 || rowid > LastRowid())) return Append(rowid);
   std::size_t at = index == count_ ? blocks_.size() - 1 : BlockOf(index);
+  // A rowid next to a run lengthens it. Between the runs 1 to 1999 and 2001 to 4096, a 2000 goes
+  // to the end of the first; if the block before cannot take it, the run behind may.
+  if (at > 0 && index == blocks_[at].FirstIndex) {
+    Block& before = blocks_[at - 1];
+    if (before.Dense() && before.Size < 2 * kBlock && rowid == before.Last() + 1) {
+      ++before.Size;
+      ++count_;
+      return Renumber(at);
+    }
+  }
   Block& b = blocks_[at];
+  if (b.Dense() && b.Size < 2 * kBlock && index == b.FirstIndex && rowid + 1 == b.First) {
+    --b.First;
+    ++b.Size;
+    ++count_;
+    return Renumber(at + 1);
+  }
   b.Spell();
   b.Rowids.insert(b.Rowids.begin() + (index - b.FirstIndex), rowid);
   ++b.Size;
@@ -111,8 +127,20 @@
   std::size_t at = BlockOf(index);
   Block& b = blocks_[at];
   int offset = index - b.FirstIndex;
-  // Taking an end off a run leaves a run: First moves up, or Size alone shrinks. A rowid from the
-  // middle breaks it, so the block is spelled out first.
+  // A rowid from the middle breaks a run. If enough rowids remain on each side, both stay runs:
+  // 1 to 4096 without 2000 becomes 1 to 1999 and 2001 to 4096. The minimum keeps many erasures
+  // from leaving a trail of tiny blocks to renumber.
+  constexpr int kWorthSplitting = kBlock / 16;
+  const int behind = b.Size - 1 - offset;
+  if (b.Dense() && offset >= kWorthSplitting && behind >= kWorthSplitting) {
+    Block upper{index, behind, b.First + offset + 1, {}};
+    b.Size = offset;
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(upper));
+    --count_;
+    return Renumber(at + 1);
+  }
+  // Taking an end off a run leaves a run: First moves up, or Size alone shrinks. Any other rowid
+  // breaks it, so the block is spelled out first.
   if (b.Dense() && offset == 0) {
     ++b.First;
   } else if (!(b.Dense() && offset == b.Size - 1)) {
